The Page Up and Page Down handling of the screen-number field repeats itself. Working out the current group and walking past its screens is written once for each direction, and the walk to a group's top is nested inside the Page Up case. Stepping to the next screen by number is likewise spelled out in several ways across the file. A change to how groups are walked has to be made twice and kept in step. Please have each of these rules stated once. Every key must keep landing on the same screen as today, on both screens.

The branch of Alt_snum_key that handles prev and next first takes the adjacent screen, then treats ALT_KEY_PGUP and ALT_KEY_PGDN separately. Both cases compute cur with the same expression and run the same for loop, with the same SCN_COUNT bound, the same cur >= 0 test and the same Group_of comparison. The only difference is the direction given to Neighbour_id, -1 or +1. Nothing in the code says that the two loops are meant to be mirror images, so a reader has to compare them term by term.

The Page Up case then carries a second walk for list_mode, which goes back to the first screen of the group it reached. It sits three levels deep, and its own wrap check is a separate idea from leaving the current group. The key handler therefore mixes the decision about where a key goes with two table walks.

The same habit shows in the small helpers. Screen_before and Screen_after differ only in the sign they pass to Screen_by_key, so the caller has to choose between two functions where one direction argument would do. Neighbour_id repeats the call and the cast, and List_screens calls Screen_by_key directly to find the first screen of the table.

I make the direction a value. Screen_beside takes a number and a direction and becomes the one place that calls Screen_by_key. Neighbour_id passes the key of its id to it, and List_screens asks it for the screen after -1. In the handler, dir is -1 when prev is set and +1 otherwise, which is safe because the enclosing test admits only prev or next.

The two walks become Leave_group and First_of_group, placed directly after Group_of because both are built on it. Leave_group steps in the given direction while the screen is still in the given group, and First_of_group holds the existing backward walk unchanged. The handler then reads as three steps: take the adjacent screen, leave the group for a page key, and go to the group's top for Page Up in the list. The comment in Group_of names the loops in Alt_snum_key, which would no longer be true, so it has to name Leave_group.

First_of_group could be shorter if it asked for the first key above the group times 10000 minus 1. I decide against that. It relies on every number staying below 10000, and the number in a screen record is a 16-bit value, so nothing in its type guarantees that. The present walk compares groups directly and stops when the key no longer gets smaller. Keeping that condition word for word means I do not have to argue about the table's contents.

Take screens 01-0001, 01-0002 and 02-0001 to 02-0003, with the browsed number at 20003. Today Page Up starts at 02-0002, steps over 02-0001 and stops at 01-0002; in the list it goes on to 01-0001, where the next step back wraps to 02-0003 in another group and ends the walk. With the new code Leave_group gets 02-0002, group 2 and -1, and returns 01-0002, and First_of_group returns 01-0001. Page Down from 10001 starts at 01-0002 and reaches 02-0001 in both versions, whether or not list_mode is set.

A number that belongs to no screen is the case to watch. The present expression guards it by testing Id_of_key(v) before calling Group_of, and gives -1 when there is no id. That test is redundant: Get_screen_rec returns null for an id of 0, since 0 lies outside 5616 to 6304, and Group_of already turns a null record into -1. So Group_of(Id_of_key(v)) gives the same -1 with one lookup fewer to read, and Leave_group returns its argument at once. From 15000 in the same table, Page Up therefore still gives 01-0002 on Browse screen and 01-0001 in the list.

Two other limits carry over. When all screens share one group, the SCN_COUNT bound still ends the walk after the same number of steps, in the same direction, so it ends on the same screen. When the table is empty, Screen_by_key answers 0, the test on id skips both walks, and the browsed number stays as it is. The conversion to a 16-bit id in List_screens changes nothing either, because Screen_by_key returns a screen id or 0.

A test should pin the landing screen of both page keys with list_mode on and off, starting in the middle of a group, at the table's ends where the search wraps, and from a number without a screen. The plain step keys deserve one check each way, because they now share the dir value with the page keys. Alt_snum_key and the functions declared for other files keep their signatures, so the dump command that calls List_screens and the code that installs the screens need no change.

@@ -90,22 +90,44 @@
     return shown;
 }
 
+// The screen before (dir -1) / after (dir +1) key in key order, wrapping; 0 when the table is
+// empty. No screen needs to have the key itself.
+uint16_t Screen_beside(int32_t key, int dir) { return uint16_t(Screen_by_key(int(key), dir)); }
+
 // The screen before / after screen id in key order, wrapping; 0 when the table is empty.
 uint16_t Neighbour_id(int id, int dir)
 {
     // An id without a record has key 0, so the search then starts from that end of the key order.
-    return uint16_t(Screen_by_key(Key_of(Get_screen_rec(uint16_t(id))), dir));
-}
-
-uint16_t Screen_before(int32_t key) { return uint16_t(Screen_by_key(int(key), -1)); }
-
-uint16_t Screen_after(int32_t key) { return uint16_t(Screen_by_key(int(key), +1)); }
+    return Screen_beside(Key_of(Get_screen_rec(uint16_t(id))), dir);
+}
 
 int Group_of(uint16_t id)
 {
     const screen_rec* r = Get_screen_rec(id);
-    // The group loops in Alt_snum_key take -1 as "no group" and do not run.
+    // Leave_group takes -1 as "no group" and does not step.
     return r ? r->group : -1;
+}
+
+// The first screen outside group, from screen id on in direction dir (id itself when it is one).
+uint16_t Leave_group(uint16_t id, int group, int dir)
+{
+    // The bound of SCN_COUNT ends the loop when all screens are in one group.
+    for (int n = 0; n < SCN_COUNT && group >= 0 && Group_of(id) == group; ++n) id = Neighbour_id(id, dir);
+    return id;
+}
+
+// The screen with the smallest key in the group of screen id.
+uint16_t First_of_group(uint16_t id)
+{
+    const int g = Group_of(id);
+    for (int n = 0; n < SCN_COUNT; ++n) {
+        const uint16_t before = Neighbour_id(id, -1);
+        // A key that does not get smaller means that the walk has wrapped round to the end of the
+        // table.
+        if (Group_of(before) != g || Key_of(Get_screen_rec(before)) >= Key_of(Get_screen_rec(id))) break;
+        id = before;
+    }
+    return id;
 }
 
 const char* Kind_word(const screen_rec* r)
@@ -294,31 +316,15 @@
     const bool prev = k == ALT_KEY_PGUP || k == ALT_KEY_LEFT || k == ALT_KEY_PREV;
     const bool next = k == ALT_KEY_PGDN || k == ALT_KEY_RIGHT || k == ALT_KEY_NEXT;
     if (prev || next) {
-        uint16_t id = prev ? Screen_before(v) : Screen_after(v);
-        if (id && k == ALT_KEY_PGUP) {
-            // Back over the rest of the current group, to the last screen of the one before.
-            const int cur = Id_of_key(v) ? Group_of(Id_of_key(v)) : -1;
-            // With screens 01-0001, 01-0002 and 02-0001 to 02-0003, PgUp from 02-0003 passes
-            // 02-0002 and 02-0001 and stops at 01-0002. The bound of SCN_COUNT ends the loop when
-            // all screens are in one group.
-            for (int n = 0; n < SCN_COUNT && cur >= 0 && Group_of(id) == cur; ++n) id = Neighbour_id(id, -1);
-            if (list_mode) {
-                const int g = Group_of(id);
-                // The list goes on to the first screen of that group, 01-0001 in the same example,
-                // so that the group is listed from its top.
-                for (int n = 0; n < SCN_COUNT; ++n) {
-                    const uint16_t before = Neighbour_id(id, -1);
-                    // A key that does not get smaller means that the walk has wrapped round to the
-                    // end of the table.
-                    if (Group_of(before) != g || Key_of(Get_screen_rec(before)) >= Key_of(Get_screen_rec(id))) break;
-                    id = before;
-                }
-            }
-        } else if (id && k == ALT_KEY_PGDN) {
-            const int cur = Id_of_key(v) ? Group_of(Id_of_key(v)) : -1;
-            // The first screen of another group ends the loop, so PgDn lands on the start of the
-            // next group in both modes.
-            for (int n = 0; n < SCN_COUNT && cur >= 0 && Group_of(id) == cur; ++n) id = Neighbour_id(id, +1);
+        const int dir = prev ? -1 : +1;
+        uint16_t id = Screen_beside(v, dir);
+        if (id && (k == ALT_KEY_PGUP || k == ALT_KEY_PGDN)) {
+            // With screens 01-0001, 01-0002 and 02-0001 to 02-0003, PgUp from 02-0003 stops at
+            // 01-0002, and PgDn from 01-0001 at 02-0001.
+            id = Leave_group(id, Group_of(Id_of_key(v)), dir);
+            // PgUp in the list goes on to the first screen of that group, 01-0001 in the same
+            // example, so that the group is listed from its top.
+            if (list_mode && k == ALT_KEY_PGUP) id = First_of_group(id);
         }
         if (id) Set_alt_browse_snum(Key_of(Get_screen_rec(id)));
         Alt_clear_entry();
@@ -504,7 +510,7 @@
     if (start < 0) {
         // The listing starts at the screen that would follow the number (the first when none).
         start = dump ? -start - 1 : 0;
-        if (dump && start > SCN_LAST) start = Screen_by_key(-1, +1);
+        if (dump && start > SCN_LAST) start = Screen_beside(-1, +1);
     }
     if (start < SCN_FIRST || start > SCN_LAST || !Get_screen_rec(uint16_t(start))) {
         buf[size - 1] = 0;
